A 3D camera placed straight above or straight below its target gets a view matrix full of NaN, and a camera sitting exactly on its target has no line of sight to build one from. Such a view shows nothing. Both cases should give a finite matrix that agrees with the angles the perspective camera reports. Those angles need tightening too: the horizontal angle can come back as a full turn although it should stay below one, and the vertical angle loses accuracy near the steepest permitted view. Ordinary camera positions must keep their picture apart from rounding.

TGLUniformView3D::GenerateMatrix hands the eye, the target and a fixed up vector of (0, 0, 1) to CreateLookAt. That function derives the right-hand axis from the up vector and the line of sight, so it has no answer when the two are parallel, and it is documented to return NaN entries then. The camera code knows this, because the comment in SetViewDistAngle gives exactly that as the reason for clamping the vertical angle.

The clamp only protects positions that pass through SetViewDistAngle. SetViewFrom stores whatever position it is given, so an eye directly over the target reaches GenerateMatrix unclamped. SetDistance(0) is another way in: it puts the eye on the target, and then the direction has no length to normalise. I expect CreateLookAt to fail there as well, though its documentation only mentions the parallel case.

The perspective camera, by contrast, already has an answer for these positions. With the eye straight above the target, GetAngleHorizontal finds dx and dy both zero and returns 0, while GetAngleVertical returns minus 90 degrees. With the eye on the target, both return 0. So the camera reports a definite orientation in each case, and only the matrix fails to follow it.

That suggests building the matrix from the angles instead of from an up vector. For a horizontal angle h, the right axis is (sin h, -cos h, 0) whatever the elevation is. The up axis and the axis towards the eye then follow from the sines and cosines of both angles. These three axes are of unit length and perpendicular for any pair of angles, so the vertical view needs no special case.

The obvious alternative is to keep CreateLookAt and pass a different up vector once the sight is nearly vertical. That needs a threshold, and the replacement vector has to match the horizontal angle or the picture turns at the switch. It also leaves the eye on the target unsolved. Clamping inside SetViewFrom is no better, because it would move a camera that a caller placed deliberately, and the base class implements that setter outside this code anyway.

GenerateMatrix belongs to the common 3D base class, so it cannot simply call the angle getters. TGLUniformView3D inherits constant angles, and only the perspective camera derives real ones. I therefore put the conversion into a small local struct, TUniformViewSight, which holds the distance and both angles. It can be made from an eye and a target, it can give the eye back for a target, and it can produce the view matrix. The base class and the perspective camera then share one definition of the line of sight.

Take the target at (0, 0, 0) and the eye at (0, 0, 100). The present GenerateMatrix passes a line of sight parallel to (0, 0, 1) and gets NaN entries. With the new code, the vertical angle is -pi/2 and the horizontal angle is 0. The right axis is (0, -1, 0), the up axis is (1, 0, 0) apart from a term around 6e-17, and the target lands at depth -100 in view space. Plus x points up the screen, which is also the limit of a camera looking steeply down at horizontal angle 0.

With the eye on the target, both angles are 0, so the new matrix looks along +x with +z up. This is a convention and not a recovered direction, since the camera stores no angles that could outlive the zero distance. It matches what the getters already report, and the comment in SetDistance about the direction being lost remains true.

The horizontal getter has a fault of its own at the full turn. Place the eye with SetViewDistAngle(100, 0, 2 * pi) around a target at the origin. The sine of that Double is about -2.4e-16, so dy comes out near -2.4e-14 and atan2 gives about -2.4e-16. The loop then adds a full turn, and the sum rounds to exactly 2 * pi, although the documented range excludes that value. The new code turns such a result into 0 and leaves smaller angles alone.

GetAngleVertical takes the asin of the height difference over the distance. Near 89.99 degrees the slope of asin is about 5700, so a rounding error in the quotient grows by that factor. This matters because SetAngleHorizontal, SetDistance and SetView all feed the angle they read back into a new position. Using atan2 of the height difference and the plan distance avoids this steepness, and it cannot leave its domain, so the inner clamp on the quotient is no longer needed.

There is a modest precision gain in the matrix too. At present the eye, less the origin, is narrowed to float before the look-at is formed. For an eye 100000 units from the target, neighbouring floats are about 0.008 apart, and that error goes into the translation. The new code keeps the eye in double precision through the dot products and narrows only the finished entries. At ordinary distances I expect this to be invisible, but it costs nothing.

The limit of 89.99 degrees has to stay, although its stated reason changes. A vertical camera now draws properly, but its position no longer records a plan direction, so the next horizontal angle read would be 0 and the orbit would jump. I correct the comments on the constant and in SetViewDistAngle accordingly. The eye formula moves into the struct with the same order of operations, so a given distance and pair of angles yields the same position as today.

The setters read the line of sight once and pass its parts on, instead of asking for the distance and each angle separately. In SetDistance and SetView this reading has to happen before the eye moves, as it does now. The early returns on an unchanged angle stay. When the plan distance is within the default IsZero tolerance, the horizontal angle is taken as 0, so noise in a vertical sight does not pick a random direction.

A test should place the eye straight above, straight below and exactly on the target, call GenerateMatrix and check that every entry is finite and that the target falls on the view axis at the right depth. It should compare an ordinary camera, such as distance 100 at -10 and 45 degrees, with CreateLookAt within a float tolerance. A horizontal angle of 2 * pi should read back below a full turn, and a camera at the vertical limit should keep its angle through repeated SetDistance calls around a target at map coordinates.

@@ -2,7 +2,8 @@
  * Places the cameras and turns their positions into view matrices. In 3D, radius = distance *
  * tan(FFoV / 2) ties three values: SetDistance solves it for the angle, the perspective camera's
  * SetFoV for the radius and its SetView for the distance. That camera stores no angles but derives
- * them from FViewFrom and the target. The 2D view moves the limits it shares with the projection
+ * them from FViewFrom and the target. TUniformViewSight does this, and makes the view matrix from
+ * the same angles, so that the two agree. The 2D view moves the limits it shares with the projection
  * instead. Setting a distance or an angle only moves the camera, so GenerateMatrix has to follow.
  */
 #include "render/UniformView.h"
@@ -17,9 +18,63 @@
 
 namespace {
 constexpr double UniformViewDegrees = std::numbers::pi / 180;
+constexpr double UniformViewFullTurn = 2 * std::numbers::pi;
+
+// The line from the camera to its target as a length and two angles in radians. The angles define
+// right and up for every line, also for a vertical one and for one without length, where a look-at
+// with a fixed up vector has no answer.
+struct TUniformViewSight {
+  double Distance = 0, Vertical = 0, Horizontal = 0;
+
+  static TUniformViewSight Between(const TCoOrd& Eye, const TCoOrd& Target);
+  // Where the camera stands to see Target along this line.
+  TCoOrd EyeFor(const TCoOrd& Target) const;
+  // The matrix of a camera at Eye looking along this line; Distance plays no part.
+  TMatrix3D ViewMatrix(const TCoOrd& Eye) const;
+};
+
+TUniformViewSight TUniformViewSight::Between(const TCoOrd& Eye, const TCoOrd& Target) {
+  TUniformViewSight sight;
+  sight.Distance = Eye.Dist3D(Target);
+  if (IsZero(sight.Distance)) return sight;
+  const TCoOrd d = Target - Eye;
+  const double plan = Eye.Dist2D(Target);
+  // Negative when the camera is above its target. Unlike asin, atan2 stays accurate near the vertical.
+  sight.Vertical = std::atan2(d.z, plan);
+  // A vertical line has no plan direction; it counts as looking towards +x.
+  if (IsZero(plan)) return sight;
+  sight.Horizontal = std::atan2(d.y, d.x);
+  if (sight.Horizontal < 0) sight.Horizontal += UniformViewFullTurn;
+  // An angle just below 0 rounds to the full turn itself.
+  if (sight.Horizontal >= UniformViewFullTurn) sight.Horizontal = 0;
+  return sight;
+}
+
+TCoOrd TUniformViewSight::EyeFor(const TCoOrd& Target) const {
+  const double h = Distance * std::cos(Vertical);
+  // The angles describe the line from camera to target, hence the minus signs; a negative vertical
+  // angle puts the camera higher.
+  return TCoOrd(Target.x - h * std::cos(Horizontal), Target.y - h * std::sin(Horizontal),
+                Target.z - Distance * std::sin(Vertical));
+}
+
+TMatrix3D TUniformViewSight::ViewMatrix(const TCoOrd& Eye) const {
+  const double sv = std::sin(Vertical), cv = std::cos(Vertical);
+  const double sh = std::sin(Horizontal), ch = std::cos(Horizontal);
+  // The axes of view space: x to the right, y up, z towards the camera.
+  const TCoOrd axes[3] = {TCoOrd(sh, -ch, 0), TCoOrd(-sv * ch, -sv * sh, cv), TCoOrd(-cv * ch, -cv * sh, -sv)};
+  TMatrix3D M;
+  for (int column = 0; column < 3; ++column) {
+    const TCoOrd& axis = axes[column];
+    for (int row = 0; row < 3; ++row) M.m[row][column] = static_cast<float>(axis[row]);
+    M.m[3][column] = static_cast<float>(-(Eye.x * axis.x + Eye.y * axis.y + Eye.z * axis.z));
+  }
+  return M;
+}
 }  // namespace
 
-// The rotate action of the views stops at 89.99 degrees for the same reason.
+// Just short of vertical, where the camera's position would no longer tell its horizontal angle.
+// The rotate action of the views stops at 89.99 degrees too.
 const double TGLUniformViewPerspective::MaxVerticalAngle = 89.99 * UniformViewDegrees;
 
 TGLUniformView::TGLUniformView() : TUniformMatrix("view") { TGLUniformView::InitialiseDefaults(); }
@@ -36,11 +91,10 @@
 
 void TGLUniformView3D::GenerateMatrix() {
   const TPoint3D o = OriginNearTarget();
-  const TCoOrd origin(o.X, o.Y, o.Z);
-  // The origin comes off in double precision, before the narrowing to float: near 463000 a float
-  // moves in steps of 0.03.
-  SetMatrixAbout(o, TMatrix3DHelper::CreateLookAt((FViewFrom - origin).GLCoOrd(), (GetViewTo() - origin).GLCoOrd(),
-                                                  TPoint3D{0, 0, 1}));
+  const auto sight = TUniformViewSight::Between(FViewFrom, GetViewTo());
+  // The origin comes off in double precision, and only the finished matrix is narrowed to float:
+  // near 463000 a float moves in steps of 0.03.
+  SetMatrixAbout(o, sight.ViewMatrix(FViewFrom - TCoOrd(o.X, o.Y, o.Z)));
 }
 
 // The given matrix holds its whole translation, so an origin left from GenerateMatrix would shift
@@ -75,45 +129,35 @@
   SetViewDistAngle(100, -10 * UniformViewDegrees, 45 * UniformViewDegrees);
 }
 
-// The direction of sight in the x-y plane, with negative angles raised by a full turn: -90 degrees
-// is returned as 270.
+// The direction of sight in the x-y plane, from 0 to just below a full turn: -90 degrees is returned
+// as 270.
 double TGLUniformViewPerspective::GetAngleHorizontal() const {
-  if (IsZero(GetDistance())) return 0;
-  const TCoOrd t = GetViewTo();
-  const double dx = t.x - FViewFrom.x, dy = t.y - FViewFrom.y;
-  double angle;
-  if (IsZero(dx))
-    angle = (dy > 0 ? 1 : dy < 0 ? -1 : 0) * std::numbers::pi / 2;
-  else
-    angle = std::atan2(dy, dx);
-  while (angle < 0) angle += 2 * std::numbers::pi;
-  return angle;
+  return TUniformViewSight::Between(FViewFrom, GetViewTo()).Horizontal;
 }
 
 double TGLUniformViewPerspective::GetAngleVertical() const {
-  const double distance = GetDistance();
-  if (IsZero(distance)) return 0;
-  // Negative when the camera is above its target. Rounding could push the quotient just past 1,
-  // where asin gives NaN.
-  return std::asin(std::clamp((GetViewTo().z - FViewFrom.z) / distance, -1.0, 1.0));
+  return TUniformViewSight::Between(FViewFrom, GetViewTo()).Vertical;
 }
 
 void TGLUniformViewPerspective::SetAngleHorizontal(double Value) {
-  if (SameValue(Value, GetAngleHorizontal())) return;
-  SetViewDistAngle(GetDistance(), GetAngleVertical(), Value);
+  const auto sight = TUniformViewSight::Between(FViewFrom, GetViewTo());
+  if (SameValue(Value, sight.Horizontal)) return;
+  SetViewDistAngle(sight.Distance, sight.Vertical, Value);
 }
 
 void TGLUniformViewPerspective::SetAngleVertical(double Value) {
   const double angle = std::clamp(Value, -MaxVerticalAngle, MaxVerticalAngle);
-  if (SameValue(angle, GetAngleVertical())) return;
-  SetViewDistAngle(GetDistance(), angle, GetAngleHorizontal());
+  const auto sight = TUniformViewSight::Between(FViewFrom, GetViewTo());
+  if (SameValue(angle, sight.Vertical)) return;
+  SetViewDistAngle(sight.Distance, angle, sight.Horizontal);
 }
 
 void TGLUniformViewPerspective::SetDistance(double Value) {
   TGLUniformView3D::SetDistance(Value);
   // The angles are read from the old position before the camera moves; once the distance is 0 they
   // read as 0 and the direction is lost.
-  SetViewDistAngle(Value, GetAngleVertical(), GetAngleHorizontal());
+  const auto sight = TUniformViewSight::Between(FViewFrom, GetViewTo());
+  SetViewDistAngle(Value, sight.Vertical, sight.Horizontal);
 }
 
 void TGLUniformViewPerspective::SetFoV(float Value) {
@@ -128,22 +172,18 @@
 }
 
 void TGLUniformViewPerspective::SetView() {
-  const double vertical = GetAngleVertical(), horizontal = GetAngleHorizontal();
+  const auto sight = TUniformViewSight::Between(FViewFrom, GetViewTo());
   // Radius 100 at a field of view of 30 degrees gives 100 / tan(15 degrees) = 373.
-  SetViewDistAngle(FSphereView->GetRadius() / std::tan(static_cast<double>(FFoV) / 2), vertical, horizontal);
+  SetViewDistAngle(FSphereView->GetRadius() / std::tan(static_cast<double>(FFoV) / 2), sight.Vertical,
+                   sight.Horizontal);
   GenerateMatrix();
 }
 
 void TGLUniformViewPerspective::SetViewDistAngle(double Distance, double VerticalAngle, double HorizontalAngle) {
-  // Straight down or up the look-at's up vector lies along the line of sight
-  // and the view matrix would be NaN.
+  // Straight down or up the position would not hold the horizontal angle, and the next turn of the
+  // camera would start from 0.
   const double vertical = std::clamp(VerticalAngle, -MaxVerticalAngle, MaxVerticalAngle);
-  const TCoOrd t = GetViewTo();
-  const double h = Distance * std::cos(vertical);
-  // The angles describe the line from camera to target, hence the minus signs; a negative vertical
-  // angle puts the camera higher.
-  FViewFrom = TCoOrd(t.x - h * std::cos(HorizontalAngle), t.y - h * std::sin(HorizontalAngle),
-                     t.z - Distance * std::sin(vertical));
+  FViewFrom = TUniformViewSight{Distance, vertical, HorizontalAngle}.EyeFor(GetViewTo());
 }
 
 void TGLUniformViewPerspective::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
